When the program stops on an error, a break or a signal, a second event during that stop can cut it short. A SIGTERM that comes while the error report is being shown, or no memory left for the report's text, leaves `ejecutar_programa` before the files are closed and the terminal is restored. An exception of a type it does not know does the same. Buffered output can be lost and the terminal left in raw mode. Every end should close the files and give the console back. A cut report should not wait for a key, and unknown exceptions should still reach the caller.

The handlers in `ejecutar_programa` do two jobs in sequence: they tell the user what happened, and then they call `terminar`, which closes the files. `cerrar_consola` comes after the whole try statement. The first job runs without protection. If `informe_de_error` or `mostrar_en_pantalla` throws inside a handler, the sibling handlers of the same try do not catch it, so control leaves the function with neither `terminar` nor `cerrar_consola` having run.

Such a throw is quite possible. The console looks for a pending SIGTERM or SIGHUP at every screen item and raises `terminacion_por_señal` when it finds one, and the report consists of several screen writes. The report also builds strings, so after a `std::bad_alloc` the handler that says "Out of memory" may itself run out of memory. The contract of `ejecutar_programa` is that each end closes every file and restores the terminal, and today that holds only if nothing else goes wrong during the end.

Take an error with code `desbordamiento` and detail "peri.txt, línea 2", and suppose that SIGTERM is noticed at the first `terminar_linea` of the report. Under the present lines `terminacion_por_señal` leaves the handler, `terminar(1, true)` is never reached, the standard error line is never written and the console is not given back. What I want instead is the line "peri.txt, línea 2: Overflow" on standard error, the files closed, no wait for a key, and status 1.

The second gap is the list of handlers itself. It knows the program's own ends and `std::bad_alloc`, and nothing else. A `std::system_error` from a thread that cannot start, or a `std::length_error`, matches none of them and passes straight through, again skipping both the closing and `cerrar_consola`. I do not want to turn such an exception into a status, because a caller such as a test may rely on receiving it. The files and the console should be put in order first, and then the same exception should go on.

An object whose destructor calls `cerrar_consola` looks like the obvious tool, but it does not cover this case. When no handler exists further up, the language allows `std::terminate` to be called without unwinding the stack, so the destructor might never run. The main program probably has no such handler, since it simply returns the result of `ejecutar_programa`. A `catch (...)` that does the work explicitly and then uses `throw;` performs the cleanup before the exception can reach that point.

For the protection during an end I add a small template, `paso_del_final`, which runs one step, drops whatever leaves it, and returns whether the step ran to its end. `terminar` already treats `pulse_para_volver` this way with an empty `catch (...)`, so the idea is not new to the code. The return value matters because an interrupted report has to influence what happens next.

The report has two parts with different chances of success, so I split it into `informe_en_pantalla` and `informe_en_errores`. `informe_de_error` runs each as its own step and returns true only if both complete. A signal that stops the screen part therefore no longer takes the standard error line with it, and that line is the one naming the file. In an undisturbed run the texts and their order are the same as now.

The returned value decides about the key. If a signal is dropped during the report and the program then prints its prompt and waits, whoever sent the SIGTERM sees a process that does not end, which would be worse than today. So the handlers pass the result of the report, or of showing "*Break*", as `con_tecla`. This also skips the key when memory ran out during the report, which is acceptable, because the main purpose of the pause is to let someone read a complete report.

Closing needs the same care. `cerrar_con_informe` catches only `error_de_ejecucion`, so a `std::bad_alloc` from `cerrar_todos` gets past it, and `vaciar_pantalla` in `terminar` has no protection at all. I replace the function with `paso_con_informe`, which takes either operation, reports a run-time error or lack of memory, and sets the status to 1. It clears `con_tecla` if its own report is cut, so a signal that arrives while a closing failure is being reported does not lead to a key wait either.

The present comment says that every file is closed even when one fails, so a single pass is enough. I trust that for a run-time error, but an allocation failure may interrupt the pass itself. In that case the step runs once more through `paso_del_final`. `cerrar_archivo` ignores a number that is not open, and `cerrar_todos` probably tolerates files that are already closed in the same way, so a second pass should do no harm. Any other exception from these steps only sets the status to 1.

With that, `terminar` has no call left that lets an exception out. The signature and the order inside it stay as they are: files, key, screen. The new `catch (...)` calls `terminar(1, false)`, then `cerrar_consola`, then rethrows. The exceptions handled inside `terminar` are finished by then, so the bare `throw;` refers to the original one. For the signal end, "*Break*" and the note naming the signal become separate steps, so a second signal during the first does not suppress the note.

A test should pin down three things with the scripted console. A program that opens an output file, writes to it and throws a `std::runtime_error` must let that exception reach the test, with the file complete and its number free for reopening. A plain run-time error must still give the same screen text, standard error line and status 1. With SIGTERM raised just before a run-time error is thrown, the status must be 1, the file must be closed and the error's line must be on standard error. Whether the screen part is cut in that last case depends on where the console looks for the signal, so the test should not insist on it.

@@ -1,5 +1,6 @@
 // The program's ends: the normal end, the error stop with its report and the
-// break, each closing every file.
+// break, each closing every file. Nothing that happens during an end keeps
+// its later steps from running.
 #include <unistd.h>
 
 #include <csignal>
@@ -14,6 +15,19 @@
 namespace {
 
 void pausa_breve() { usleep(200000); }
+
+// Runs one step of the program's end. What leaves it (a signal that comes
+// during a report, no memory for its text) is dropped, so that the steps
+// after it still run. Returns whether the step ran to its end.
+template <class F>
+bool paso_del_final(F paso) {
+  try {
+    paso();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // On the console (not redirected): the prompt, a short pause, the keys
 // typed ahead discarded, then one key.
@@ -34,18 +48,29 @@
   return s;
 }
 
-// The report on the screen, and on standard error one line naming what
-// failed ("peri.txt, línea 2: Overflow").
-void informe_de_error(const error_de_ejecucion& e) {
+// The report on the screen.
+void informe_en_pantalla(const error_de_ejecucion& e) {
   terminar_linea(pantalla);
   mostrar_en_pantalla(mensaje_de_error(e.codigo));
   mostrar_en_pantalla(" in line " + std::to_string(e.linea) + " of module EFEMERID at address " +
           hexadecimal(e.direccion >> 16) + ":" + hexadecimal(e.direccion & 0xFFFF));
   terminar_linea(pantalla);
+}
+
+// The line on standard error naming what failed ("peri.txt, línea 2:
+// Overflow").
+void informe_en_errores(const error_de_ejecucion& e) {
   std::string linea = e.detalle;
   if (!linea.empty()) linea += ": ";
   linea += mensaje_de_error(e.codigo);
   avisar(linea);
+}
+
+// Both parts of the report. Returns false when either was cut short.
+bool informe_de_error(const error_de_ejecucion& e) {
+  const bool en_pantalla = paso_del_final([&] { informe_en_pantalla(e); });
+  const bool en_errores = paso_del_final([&] { informe_en_errores(e); });
+  return en_pantalla && en_errores;
 }
 
 std::string nombre_de_señal(int señal) {
@@ -59,27 +84,29 @@
   }
 }
 
-// Closes every file; a failure while closing (a full disk) gets its report.
-// Every file is closed even then, so one pass is enough.
-int cerrar_con_informe(int estado) {
+// Runs a step whose failure (a full disk) gets its report and makes the
+// status 1; a report cut short takes the key away. Every file is closed even
+// when one fails; only a lack of memory may stop the step half way, so it is
+// then run again.
+void paso_con_informe(void (*paso)(), int& estado, bool& con_tecla) {
   try {
-    cerrar_todos();
+    paso();
+    return;
   } catch (const error_de_ejecucion& e) {
-    informe_de_error(e);
-    estado = 1;
+    con_tecla = informe_de_error(e) && con_tecla;
+  } catch (const std::bad_alloc&) {
+    con_tecla = informe_de_error(error_en(memoria_agotada)) && con_tecla;
+    paso_del_final(paso);
+  } catch (...) {
   }
-  return estado;
+  estado = 1;
 }
 
+// Nothing thrown by a step leaves this function.
 int terminar(int estado, bool con_tecla) {
-  estado = cerrar_con_informe(estado);
-  if (con_tecla) {
-    try {
-      pulse_para_volver();
-    } catch (...) {
-    }
-  }
-  vaciar_pantalla();
+  paso_con_informe(cerrar_todos, estado, con_tecla);
+  if (con_tecla) paso_del_final(pulse_para_volver);
+  paso_con_informe(vaciar_pantalla, estado, con_tecla);
   return estado;
 }
 
@@ -94,19 +121,22 @@
   } catch (const fin_del_programa& f) {
     estado = terminar(f.estado, false);
   } catch (const error_de_ejecucion& e) {
-    informe_de_error(e);
-    estado = terminar(1, true);
+    estado = terminar(1, informe_de_error(e));
   } catch (const interrupcion_de_usuario&) {
-    mostrar_en_pantalla("*Break*");
-    estado = terminar(1, true);
+    estado = terminar(1, paso_del_final([] { mostrar_en_pantalla("*Break*"); }));
   } catch (const terminacion_por_señal& t) {
     // As the break, without the key: whoever sent the signal is not at it.
-    mostrar_en_pantalla("*Break*");
-    avisar("terminado por la se\u00f1al " + nombre_de_señal(t.señal));
+    paso_del_final([] { mostrar_en_pantalla("*Break*"); });
+    paso_del_final([&] { avisar("terminado por la se\u00f1al " + nombre_de_señal(t.señal)); });
     estado = terminar(1, false);
   } catch (const std::bad_alloc&) {
-    informe_de_error(error_en(memoria_agotada));
-    estado = terminar(1, true);
+    estado = terminar(1, informe_de_error(error_en(memoria_agotada)));
+  } catch (...) {
+    // Not an end of the program: it goes on to the caller. The console is
+    // given back here, since without a handler above no destructor may run.
+    terminar(1, false);
+    cerrar_consola();
+    throw;
   }
   cerrar_consola();
   return estado;
